The web-view command table accepts mistakes that show up only when a page makes a call. A row can be written with neither of its two function slots filled, and two rows can carry the same name; both compile. The setters, actions and `reparent` also each repeat the same steps for returning a read error and answering null, which hides the one call that matters.

Make each row name a single thing to run, make an empty row or a repeated name fail the build, and state the shared steps once. Command names, their listed order, results and error texts must stay as they are.

The table that drives `handle_command` has rows with two function slots, `read` and `run`. The meaning of a row depends on which slot is set: if `run` is set it wins, otherwise `read` is handed to `on_webview` inside a task. The type does not enforce that rule. `run` defaults to `nullptr`, and the three creation and listing rows pass `nullptr` for `read` explicitly, so a null in either slot looks normal to a reader and to the compiler.

Take a row written as `{"webview_focus", nullptr}`, where someone forgot the third field. Today it compiles, is sorted with the rest and is found by name. `handle_command` then sees `run` as null, starts a task and passes the null `read` to `on_webview`, which will call through it. The mistake surfaces as a crash on a worker thread at the first call, far from the line that caused it.

A repeated name is quieter. If `print` stands in the table twice with different functions, the sort puts the two rows side by side and the search returns the first of them. `std::ranges::sort` is not stable, so which function that is does not even follow from the order in the source. The other row is dead, and nothing says so.

Both checks need only data that is known when the program is built: literal names and addresses of functions. The present table is a `std::vector` filled and sorted on first use behind a function-local static, so nothing about it can be asserted earlier. `std::ranges::sort`, `std::string_view` comparison and `std::to_array` all work in constant expressions, so the same sort can run in a `consteval` function and fill a `constexpr` array. Two `static_assert` lines then cover the two mistakes. Equal names are neighbours after the sort, so `adjacent_find` on the name is enough to catch a duplicate.

I could keep both slots and assert that exactly one is set. That catches the bad row, but it keeps a rule that every reader of the table has to learn, and it keeps the branch in `handle_command`. One slot holding the function that runs the command removes the rule. The creation functions already have that signature, so their rows only lose a `nullptr`.

The other rows need something that turns a web-view operation into such a function. I want the table to show what sort of command each one is, so I use three small templates: `query` for a command that answers a value, `action` for one that does its work and answers null, and `with_argument` for one that has to read something from the call first. All three go through `run_on_webview`, which starts the same task that `handle_command` starts today. The existing `plain` wrapper is replaced by the first two.

The second half of the problem is the operations themselves. `set_webview_zoom` has one line of substance, `c.webview.set_zoom(factor)`. Around it stand the check for a failed read, the construction of the `WebviewOp`, the capture and the `return kNull`. The position, size and background setters and `reparent` have the same frame, and focus, show, hide, close, print and clearing the browsing data each end in their own `return kNull`. A new setter starts as a copy of that frame, and the error check is the easy line to lose.

A helper called `applying` takes the result of the read and a callable. If the read failed, it passes the error on. Otherwise it moves the value into a `WebviewOp` that calls the callable with the context and the value and answers null. I considered passing the converter and the key as template parameters instead, so that setters would be pure table entries. `reparent` reads the key `window` and the background colour uses the optional reader, so that would need a key parameter and a second variant. Taking an already read result covers all five with ordinary code.

For a call of `set_webview_zoom` with `{"value": 1.5}`, the present code reads 1.5, builds the operation, calls `set_zoom(1.5)` on the main thread and answers null. With `applying` the same value goes to the same call and the answer is again null. If the call has no `value`, `read_value` yields an error, the present setter returns it, and `applying` returns that same error object, so the text a page receives does not change.

The optional argument needs a little care. `read_optional_argument` gives a result that holds an optional, so the value type that `applying` deduces is the optional itself. A missing or null colour is therefore a successful read of an empty optional, and it must reach `set_background_color` as such. `applying` tests only the outer result, which keeps that distinction.

`reparent` has an early exit when no native window is found for the target label. It answers null today and must go on doing so without moving anything. With `applying` the callable returns early and the helper supplies the null, so `reparent` on the web view and `move_webview` are still skipped in that case and still run in the same order otherwise. The scale in the position and size setters is still looked up inside the callable, hence when the operation runs and not when the argument is read.

The comparison used for the sort must not change, because the lookup in `find_command_row` relies on the same order, by length and then by text, and `command_names` returns the names in it. The lookup takes a `std::span<const Row>`, which a constant array converts to just as the vector does, and the row pointer it returns points into static storage. The comment at the top of the file describes rows with a reader or a run function, so it has to be rewritten along with the table.

A test should pin the list from `command_names`: 16 names, starting with `print`, `reparent`, `webview_hide`, `webview_show` and `webview_size`. Beyond that, one call of each kind is worth having: a query that answers a size, an action that answers null, a setter with a missing `value` that is refused, a null background colour that is accepted, and `reparent` to an unknown window that answers null and leaves the web view where it is. The two table checks need no run-time test, since a build that breaks them does not finish.

@@ -1,11 +1,14 @@
 /*
  * Implements the web-view service's commands as rows of a table sorted by name length, then by
- * text, which handle_command searches by bisection. A row with its own run function (creating or
- * listing web views) runs it directly. Every other row has a reader that turns the call's
- * arguments into a WebviewOp on a worker thread. on_webview then adds the target label, and on the
- * main thread the web view of that label is found and the operation is given a WebviewContext. A
- * failed read or label refuses the call before any main-thread work is made.
+ * text, which handle_command searches by bisection. The table is sorted and checked at compile
+ * time, and each row holds the one function that runs its command. Creating and listing web views
+ * have functions of their own. Every other row goes through query, action or with_argument, which
+ * make a WebviewOp from the call on a worker thread. on_webview then adds the target label, and on
+ * the main thread the web view of that label is found and the operation is given a WebviewContext.
+ * A failed read or label refuses the call before any main-thread work is made.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bridge/arguments.hpp"
@@ -106,124 +109,130 @@
                        });
 }
 
-// Wraps an operation that takes no arguments, so it fits a row's Reader slot.
-template <CommandResult (*Run)(WebviewContext&)>
-weft::Result<WebviewOp> plain(const shell::CommandInvocation&) {
-  return WebviewOp(Run);
+// Runs a command as a task: `read` makes its operation, which then acts on the target web view.
+void run_on_webview(const shell::AppHandle& app, shell::CommandInvocation& invocation, Reader read) {
+  run_command_task(app, invocation,
+                   [read](const shell::CommandInvocation& call) { return on_webview(read, call); });
+}
+
+// A row's function for a command that reads no argument but its label and answers Query's value.
+template <CommandResult (*Query)(WebviewContext&)>
+void query(const shell::AppHandle& app, shell::CommandInvocation& invocation) {
+  run_on_webview(app, invocation,
+                 [](const shell::CommandInvocation&) -> weft::Result<WebviewOp> { return WebviewOp(Query); });
+}
+
+// The same for a command that does its work and answers null.
+template <void (*Act)(WebviewContext&)>
+void action(const shell::AppHandle& app, shell::CommandInvocation& invocation) {
+  run_on_webview(app, invocation, [](const shell::CommandInvocation&) -> weft::Result<WebviewOp> {
+    return WebviewOp([](WebviewContext& c) -> CommandResult {
+      Act(c);
+      return kNull;
+    });
+  });
+}
+
+// A row's function for a command whose operation Read makes from an argument of the call.
+template <Reader Read>
+void with_argument(const shell::AppHandle& app, shell::CommandInvocation& invocation) {
+  run_on_webview(app, invocation, Read);
+}
+
+// The operation that hands a read argument to `apply` and answers null; a failed read stays the
+// refusal it is.
+template <class T, class Apply>
+weft::Result<WebviewOp> applying(weft::Result<T> value, Apply apply) {
+  if (!value) return std::unexpected(value.error());
+  return WebviewOp([value = std::move(*value), apply](WebviewContext& c) -> CommandResult {
+    apply(c, value);
+    return kNull;
+  });
 }
 
 CommandResult webview_position(WebviewContext& c) { return position_json(c.webview.position()); }
 CommandResult webview_size(WebviewContext& c) { return size_json(c.webview.size()); }
 
 weft::Result<WebviewOp> set_webview_position(const shell::CommandInvocation& invocation) {
-  auto value = read_value(invocation, &read_position);
-  if (!value) return std::unexpected(value.error());
-  return WebviewOp([value = *value](WebviewContext& c) -> CommandResult {
+  return applying(read_value(invocation, &read_position), [](WebviewContext& c, const PositionArgument& value) {
     // The scale is read when the operation runs, from the window that then holds the web view.
     // to_physical converts the value and clamps it to the geometry bounds.
     c.webview.set_position(value.to_physical(window_scale(c)));
-    return kNull;
   });
 }
 
 weft::Result<WebviewOp> set_webview_size(const shell::CommandInvocation& invocation) {
-  auto value = read_value(invocation, &read_size);
-  if (!value) return std::unexpected(value.error());
-  return WebviewOp([value = *value](WebviewContext& c) -> CommandResult {
+  return applying(read_value(invocation, &read_size), [](WebviewContext& c, const SizeArgument& value) {
     c.webview.set_size(value.to_physical(window_scale(c)));
-    return kNull;
-  });
-}
-
-CommandResult set_webview_focus(WebviewContext& c) {
-  c.webview.focus();
-  return kNull;
-}
+  });
+}
+
+void set_webview_focus(WebviewContext& c) { c.webview.focus(); }
 
 weft::Result<WebviewOp> set_webview_zoom(const shell::CommandInvocation& invocation) {
-  auto value = read_value(invocation, &bridge::to_f64_value);
-  if (!value) return std::unexpected(value.error());
-  return WebviewOp([factor = *value](WebviewContext& c) -> CommandResult {
-    c.webview.set_zoom(factor);
-    return kNull;
-  });
+  return applying(read_value(invocation, &bridge::to_f64_value),
+                  [](WebviewContext& c, double factor) { c.webview.set_zoom(factor); });
 }
 
 weft::Result<WebviewOp> set_webview_background_color(const shell::CommandInvocation& invocation) {
+  // A missing or null value is a successful read of no colour, and is passed on as such.
   auto value = bridge::read_optional_argument(invocation, "value", &read_rgba);
-  if (!value) return std::unexpected(value.error());
-  return WebviewOp([rgba = *value](WebviewContext& c) -> CommandResult {
-    c.webview.set_background_color(rgba);
-    return kNull;
-  });
+  return applying(std::move(value),
+                  [](WebviewContext& c, const auto& rgba) { c.webview.set_background_color(rgba); });
 }
 
 template <bool Visible>
-CommandResult set_visible(WebviewContext& c) {
-  c.webview.set_visible(Visible);
-  return kNull;
-}
-
-CommandResult webview_close(WebviewContext& c) {
+void set_visible(WebviewContext& c) { c.webview.set_visible(Visible); }
+
+void webview_close(WebviewContext& c) {
   c.webview.close();
   // The web view is closed first and then removed from the app's registry under its label.
   c.app.remove_webview(c.label);
-  return kNull;
-}
-
-CommandResult clear_all_browsing_data(WebviewContext& c) {
-  c.webview.clear_browsing_data();
-  return kNull;
-}
-
-CommandResult print(WebviewContext& c) {
-  c.webview.print();
-  return kNull;
-}
+}
+
+void clear_all_browsing_data(WebviewContext& c) { c.webview.clear_browsing_data(); }
+void print(WebviewContext& c) { c.webview.print(); }
 
 // Into the window of that label; nothing happens when there is none.
 weft::Result<WebviewOp> reparent(const shell::CommandInvocation& invocation) {
   auto window = bridge::read_argument(invocation, "window", &bridge::to_string_value);
-  if (!window) return std::unexpected(window.error());
-  return WebviewOp([target = *window](WebviewContext& c) -> CommandResult {
+  return applying(std::move(window), [](WebviewContext& c, const std::string& target) {
     // Stays null when no window has the label or its record holds no native window; the operation
     // then answers null without moving anything.
     platform::NativeWindow* native = nullptr;
     c.app.with_window(target, [&](shell::WindowRecord& record) { native = record.window.get(); });
-    if (!native) return kNull;
+    if (!native) return;
     c.webview.reparent(*native);
     // The registry entry moves to the new window only after the native reparent has been done.
     c.app.move_webview(c.label, target);
-    return kNull;
   });
 }
 
 struct Row {
   std::string_view name;
-  // When run is set, the command is handled by that function and read is not used.
-  Reader read;  // null: a command without a web view to act on
-  void (*run)(const shell::AppHandle&, shell::CommandInvocation&) = nullptr;
+  // Starts the command's task, which answers the call.
+  void (*run)(const shell::AppHandle&, shell::CommandInvocation&);
 };
 
-std::vector<Row> sorted_rows() {
-  std::vector<Row> rows = {
-      {"create_webview_window", nullptr, &create_webview_window},
-      {"create_webview", nullptr, &create_webview},
-      {"get_all_webviews", nullptr, &get_all_webviews},
-      {"webview_position", &plain<&webview_position>},
-      {"webview_size", &plain<&webview_size>},
-      {"set_webview_position", &set_webview_position},
-      {"set_webview_size", &set_webview_size},
-      {"set_webview_focus", &plain<&set_webview_focus>},
-      {"set_webview_zoom", &set_webview_zoom},
-      {"set_webview_background_color", &set_webview_background_color},
-      {"webview_show", &plain<&set_visible<true>>},
-      {"webview_hide", &plain<&set_visible<false>>},
-      {"webview_close", &plain<&webview_close>},
-      {"clear_all_browsing_data", &plain<&clear_all_browsing_data>},
-      {"print", &plain<&print>},
-      {"reparent", &reparent},
-  };
+consteval auto sorted_rows() {
+  auto rows = std::to_array<Row>({
+      {"create_webview_window", &create_webview_window},
+      {"create_webview", &create_webview},
+      {"get_all_webviews", &get_all_webviews},
+      {"webview_position", &query<&webview_position>},
+      {"webview_size", &query<&webview_size>},
+      {"set_webview_position", &with_argument<&set_webview_position>},
+      {"set_webview_size", &with_argument<&set_webview_size>},
+      {"set_webview_focus", &action<&set_webview_focus>},
+      {"set_webview_zoom", &with_argument<&set_webview_zoom>},
+      {"set_webview_background_color", &with_argument<&set_webview_background_color>},
+      {"webview_show", &action<&set_visible<true>>},
+      {"webview_hide", &action<&set_visible<false>>},
+      {"webview_close", &action<&webview_close>},
+      {"clear_all_browsing_data", &action<&clear_all_browsing_data>},
+      {"print", &action<&print>},
+      {"reparent", &with_argument<&reparent>},
+  });
   // This order must match the comparison in find_command_row; otherwise the bisection misses
   // names.
   std::ranges::sort(rows, [](const Row& a, const Row& b) {
@@ -232,29 +241,25 @@
   return rows;
 }
 
-const std::vector<Row>& rows() {
-  // Built and sorted once, on first use; a function-local static is initialised only once, even
-  // across threads.
-  static const std::vector<Row> table = sorted_rows();
-  return table;
-}
+constexpr auto kRows = sorted_rows();
+
+// Equal names are neighbours in the sorted table; the bisection would find only one of them.
+static_assert(std::ranges::adjacent_find(kRows, {}, &Row::name) == kRows.end(),
+              "two web-view commands have the same name");
+static_assert(std::ranges::none_of(kRows, [](const Row& row) { return row.run == nullptr; }),
+              "a web-view command has no function to run");
 
 }  // namespace
 
 bool WebviewService::handle_command(const shell::AppHandle& app, shell::CommandInvocation& invocation) {
-  const Row* row = find_command_row(std::span<const Row>(rows()), invocation.command);
+  const Row* row = find_command_row(std::span<const Row>(kRows), invocation.command);
   // False tells the caller that this service has no command of that name.
   if (!row) return false;
-  if (row->run) {
-    row->run(app, invocation);
-    return true;
-  }
-  run_command_task(app, invocation,
-                   [read = row->read](const shell::CommandInvocation& call) { return on_webview(read, call); });
+  row->run(app, invocation);
   return true;
 }
 
 // Names come out in the table's sorted order, not the order in which they are listed above.
-std::vector<std::string_view> WebviewService::command_names() { return command_row_names(std::span<const Row>(rows())); }
+std::vector<std::string_view> WebviewService::command_names() { return command_row_names(std::span<const Row>(kRows)); }
 
 }  // namespace weft::window
